The dice speech tests can pass on leftovers from an earlier roll. The check that the text is composed between two people expects the same text that the roll before it already produced. The check that a message is shown with the speech wait flag at -1 is also satisfied once any earlier roll in the test has set the flag. In addition, only the computer's speak flag is ever turned off, although the tests claim to cover each side's flag. Make these checks depend on the roll being tested, and cover the human's flag too, so that a regression in the announcement is caught.

The weakness is in the tests' own logic: state written by one call of `speakDiceRoll` survives into the next, and some checks cannot tell old state from new. `interaction.messageText` and `speech.waitForSpeechEnd` are globals, and `roll` does not put them back to a neutral value before it sets up the next dice. `shown` is cleared in the `RollTexts` loop but accumulates across calls in the test of the speak flags.

The clearest case is the last part of `EachSideOnlyWithItsFlagAndNeverBetweenTwoPeople`. It calls `roll(3, 5, 0, 0, 0)` in the normal mode, which shows "MMYou rolled a 5 and a 3". It then sets `flow.opponentMode` to 3, makes exactly the same call and expects `interaction.messageText` to hold that same text. If `speakDiceRoll` returned at once between two people, `messageText` would still hold the text of the earlier call, `shown.size()` would still be 1 and the wait flag would still be 0. All three checks would pass, although the comment claims that the text was composed.

The wait flag has the same problem. The `displayMessage` hook expects `speech.waitForSpeechEnd` to be -1 when a message is shown, but the hook does not reset the flag. In `RollTexts` the first row is a real check, assuming that the flag starts at its default of 0. From the second row, {3, 5, 1, 0, 0}, the flag is already -1 from the first. If the computer's announcement failed to set the flag, the hook would not notice.

The third gap is coverage. The file comment says that a test turns one side off to check that each side's flag is honoured, yet the only flag set to 0 is `options.speakComputerDice`. A version of `speakDiceRoll` that ignored `speakHumanDice`, or that tested the computer's flag for both sides, might pass part or all of this. Furthermore, the human roll after the silent computer roll is checked only by count, so a wrong text would go unnoticed at that point.

I put the clearing into `roll`, because both tests make their calls through it and a future test will too. It empties `shown` and `interaction.messageText` and sets the wait flag to 0 before it prepares the dice. Using different dice for the roll between two people would repair only that one comparison and leave the wait flag stale. Having the hook reset the flag after its check would repair only the flag, and it would also make the hook alter program state while `speakDiceRoll` is still running. Clearing before the call avoids both drawbacks, and the separate `shown.clear()` in the `RollTexts` loop is then no longer needed.

With this in place, the second row of `RollTexts` enters the call with the flag at 0, so the hook sees -1 only if that call set it. For the roll of 3 and 5 between two people, `messageText` is empty before the call. An implementation that composes nothing now leaves it empty, and the comparison with "MMYou rolled a 5 and a 3" fails instead of succeeding on the old text. An implementation that composes the text and shows nothing still passes, which is the behaviour that the header of `speakDiceRoll` describes.

Because `shown` now holds only the messages of the latest roll, the count of 1 after the roll between two people has to become a check that `shown` is empty. This is no weaker: the old count of 1 meant one message from before and none from this call. For the rolls that are shown I compare the whole vector with the expected text, which pins down both the number of messages and their words. Both texts are ones that `RollTexts` already expects for the same dice and movers, so I assume nothing new about the wording.

I split the test in two, since the speak flags and the mode between two people are separate rules. The first test turns off the computer's flag, then the human's, then both, and rolls for each side every time. That shows that a side is silenced by its own flag and not by the other one. The second test keeps both flags on, as `SetUp` leaves them, so silence there can only come from the opponent mode. It uses `kTwoPeople` from the flow state header in place of the bare 3.

Between two people I also roll for mover 1, but there I check only that nothing is shown. The header promises that much for either side, whereas no present check fixes the text composed for mover 1 in that mode, so I leave it open. The comments on the hook and at the top of the file should describe the fresh start of each roll, because the meaning of the checks now rests on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts speakDiceRoll composes. A displayMessage hook records each shown message, and
- * roll sets the dice, mover, opening phase and short-form option before the call. SetUp turns on
- * speaking for both sides, so a test turns one off to check that each side's flag is honoured.
+ * roll clears what an earlier roll left behind, then sets the dice, mover, opening phase and
+ * short-form option before the call, so a check sees the effects of the latest roll alone. SetUp
+ * turns on speaking for both sides, so a test turns a side off to check that its flag is honoured.
  */
 #include "audio/dice_speech.h"
 
@@ -26,13 +27,18 @@
     shown.clear();
     interactionServices.displayMessage = [] {
       shown.emplace_back(interaction.messageText.view());
-      // Each message must be shown while the speech wait flag is set to -1.
+      // Each message must be shown while the speech wait flag is set to -1. roll starts with the
+      // flag at 0, so an earlier message cannot have left it set.
       EXPECT_EQ(speech.waitForSpeechEnd, -1);
     };
     options.speakHumanDice = -1;
     options.speakComputerDice = -1;
   }
+  // Afterwards shown, messageText and the wait flag hold only what this roll put there.
   static void roll(int16_t first, int16_t second, int16_t mover, int16_t openingPhase, int16_t shortForm) {
+    shown.clear();
+    interaction.messageText.clear();
+    speech.waitForSpeechEnd = 0;
     diceState.dice[0].value = first;
     diceState.dice[1].value = second;
     position.currentPlayer = mover;
@@ -60,27 +66,46 @@
       {6, 2, 0, -1, -1, "MMYou won the first roll with a 6, opponent had a 2"},  // no short form then
   };
   for (const Row& row : rows) {
-    shown.clear();
     roll(row.first, row.second, row.mover, row.opening, row.shortForm);
     EXPECT_EQ(shown, std::vector<std::string>{row.text});
   }
 }
 
-TEST_F(DiceSpeech, EachSideOnlyWithItsFlagAndNeverBetweenTwoPeople) {
+// A side's roll is shown while that side's own flag is on, whatever the other side's flag is.
+TEST_F(DiceSpeech, EachSideOnlyWithItsFlag) {
+  const std::vector<std::string> humanText{"MMYou rolled a 5 and a 3"};
+  const std::vector<std::string> computerText{"MMOpponent rolled a 3 and a 5"};
   options.speakComputerDice = 0;
   roll(3, 5, 1, 0, 0);
   // With the computer's flag off, the computer's roll (mover 1) shows nothing.
   EXPECT_TRUE(shown.empty());
   roll(3, 5, 0, 0, 0);
-  EXPECT_EQ(shown.size(), 1u);
-  // With the opponent mode set to 3, the text is still composed into messageText but is not shown,
-  // and the wait flag stays 0.
-  flow.opponentMode = 3;
-  speech.waitForSpeechEnd = 0;
+  EXPECT_EQ(shown, humanText);
+  // With the human's flag off instead, the human's roll (mover 0) shows nothing.
+  options.speakComputerDice = -1;
+  options.speakHumanDice = 0;
   roll(3, 5, 0, 0, 0);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.empty());
+  roll(3, 5, 1, 0, 0);
+  EXPECT_EQ(shown, computerText);
+  // With both flags off, neither roll shows anything.
+  options.speakComputerDice = 0;
+  roll(3, 5, 0, 0, 0);
+  EXPECT_TRUE(shown.empty());
+  roll(3, 5, 1, 0, 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+// Both flags are on here, so only the opponent mode keeps the rolls from being shown. The human's
+// text is still composed into messageText, and the wait flag stays 0.
+TEST_F(DiceSpeech, BetweenTwoPeopleNotShown) {
+  flow.opponentMode = kTwoPeople;
+  roll(3, 5, 0, 0, 0);
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(interaction.messageText, "MMYou rolled a 5 and a 3");  // composed, not shown
   EXPECT_EQ(speech.waitForSpeechEnd, 0);
+  roll(3, 5, 1, 0, 0);
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
